The time zone test only ever moves the running program from Berlin to Tokyo, so the clock always jumps ahead into a zone without summer time. Please also cover the opposite move, from Tokyo to Berlin, for TZ and /etc/localtime, with the zone file replaced as well as rewritten. Travellers go west too, and the next line must show the right hour then. The existing cases should keep their names and meaning.

A ZoneChange says where the zone comes from and how its file is changed, but not which zones are involved. SetUp writes the contents of kBerlin into file_ before the program starts, and the test body then writes or renames kTokyo into place and compares both hours with those two constants. All four cases therefore make the same move, from Berlin to Tokyo. Nothing exercises a change whose new hour lies behind the old one, or one that ends in a zone with summer time.

The opposite direction is more than a mirror image. In winter at 12:00 UTC, the present cases expect 13 and then 21; a move from Tokyo must give 21 and then 13. In July at the same UTC time, Berlin's hour is 14, so a program that picked up Berlin's base offset but missed its summer time would log 13. Tokyo has no summer time today, so arriving there cannot reveal that mistake. With the new cases, the line after the change is compared with HourIn for Berlin, which takes the summer rules into account.

I put the two zones into ZoneChange as from and to, with Berlin and Tokyo as default values. The four existing entries then stay as they are, with the same names and the same move, and the four new ones state their zones explicitly. A second TEST_P with the constants swapped would not be enough, because SetUp has already started the program with Berlin's file by the time a test body runs. Changing the file back after the Tokyo line would avoid a new start, but it would test a second change in one run, and HourOfTheNextLine probably needs work before it can read a third line. A fresh start in Tokyo keeps each case to a single change, and a failure then points at one direction and one way of changing the file.

The test body has to stop naming its results after cities, so berlin and tokyo become oldHour and newHour, and the failure messages print the zone file's path from the case. The allowance for a full hour passing between the two clock readings stays as it is, because it applies to any zone. The comment on why an old-zone line cannot pass also has to hold both ways: the zones are seven or eight hours apart, so neither hour can be mistaken for the other, even with the one-hour allowance.

The cost is four more program starts per run, which I accept because TZ and /etc/localtime, and replacing and rewriting, are probably noticed in different ways by the program and the C library. Each new case should pin down two things: the first line shows Tokyo's hour, which proves that the program really started there, and the next line shows Berlin's. The new names end in _westward, so they are easy to select or to spot in a failure.

@@ -23,6 +23,9 @@
     const char* name;
     bool localtime;  // /etc/localtime with TZ unset, else a file of our own in TZ
     bool inPlace;  // rewritten, else replaced by rename
+    // The zone the program starts in, and the one it is changed to.
+    const char* from = kBerlin;
+    const char* to = kTokyo;
     friend void PrintTo(const ZoneChange& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -61,7 +64,7 @@
                 GTEST_SKIP() << "no private mount namespace can be had here";
         }
         file_ = directory_.Path() + "/" + name;
-        Write(file_, *Read(kBerlin));
+        Write(file_, *Read(GetParam().from));
         // Last, as Options() reads file_ and zoneDirectory_ for the program's start, and the zone
         // file must be there by then.
         QuirlexProgramTest::SetUp();
@@ -118,30 +121,38 @@
 
 TEST_P(TimeZoneTest, TheNextLineShowsTheNewZonesHour)
 {
+    const ZoneChange& change = GetParam();
     std::time_t before = RealTimeSeconds();
-    const int berlin = HourOfTheNextLine(0);
+    const int oldHour = HourOfTheNextLine(0);
     std::time_t after = RealTimeSeconds();
     // Either hour will do, as the clock may pass a full hour between the two readings: 13 before
     // and 14 after.
-    EXPECT_TRUE(berlin == HourIn(kBerlin, before) || berlin == HourIn(kBerlin, after)) << berlin;
+    EXPECT_TRUE(oldHour == HourIn(change.from, before) || oldHour == HourIn(change.from, after))
+        << oldHour << " is not the hour of " << change.from;
 
-    if (GetParam().inPlace)
-        Write(file_, *Read(kTokyo));
+    if (change.inPlace)
+        Write(file_, *Read(change.to));
     else
-        ASSERT_TRUE(Replace(file_, kTokyo));
+        ASSERT_TRUE(Replace(file_, change.to));
     before = RealTimeSeconds();
-    const int tokyo = HourOfTheNextLine(1);
+    const int newHour = HourOfTheNextLine(1);
     after = RealTimeSeconds();
-    // Tokyo is seven or eight hours ahead of Berlin, so a line still in the old zone cannot pass.
-    EXPECT_TRUE(tokyo == HourIn(kTokyo, before) || tokyo == HourIn(kTokyo, after))
-        << tokyo << " is not Tokyo's hour; Berlin's was " << berlin;
+    // Tokyo is seven or eight hours ahead of Berlin, so a line still in the old zone cannot pass,
+    // whichever of the two the program started in.
+    EXPECT_TRUE(newHour == HourIn(change.to, before) || newHour == HourIn(change.to, after))
+        << newHour << " is not the hour of " << change.to << "; that of " << change.from << " was " << oldHour;
 }
 
+// Westward the hour goes back, and the new zone is the one with summer time.
 INSTANTIATE_TEST_SUITE_P(Changes, TimeZoneTest,
                          ::testing::Values(ZoneChange{"TZ_file_replaced", false, false},
                                            ZoneChange{"TZ_file_rewritten", false, true},
                                            ZoneChange{"localtime_replaced", true, false},
-                                           ZoneChange{"localtime_rewritten", true, true}),
+                                           ZoneChange{"localtime_rewritten", true, true},
+                                           ZoneChange{"TZ_file_replaced_westward", false, false, kTokyo, kBerlin},
+                                           ZoneChange{"TZ_file_rewritten_westward", false, true, kTokyo, kBerlin},
+                                           ZoneChange{"localtime_replaced_westward", true, false, kTokyo, kBerlin},
+                                           ZoneChange{"localtime_rewritten_westward", true, true, kTokyo, kBerlin}),
                          [](const ::testing::TestParamInfo<ZoneChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
